The node metrics tests leave gaps around what a refresh promises. The check that a vanished node loses its series resets the gauge by hand before the second update, so it would still pass if the update itself merged with the old fleet. An empty node list is not covered after that. The last-update stamp is also not compared with the fleet that a scrape shows beside it, although a stamp ahead of its fleet would make stale data look fresh. The tests should pin down all three behaviours, with the existing checks kept at least as strict.

The comment above the second update in the mapping test says that the next successful cycle replaces everything, and that a node that is gone loses its series. The line right after that comment calls `nodeStatus->reset()`, which publishes the empty set. By the time `updatePrometheusMetrics` runs with the `db` record, nothing is left for it to replace. The test therefore proves that `reset()` works, while the property named in the comment is taken on trust.

A concrete input shows the difference. Before the second update the family holds, among others, the series `web|10.0.0.1|ubuntu|22.04=200`. Suppose `updatePrometheusMetrics` added to the published set instead of replacing it. With the manual reset, `series()` still returns just `db|1||=7` and the test passes. Without the reset, `series()` would also contain the `web` series, and the comparison would fail. With the documented behaviour, where the new set is begun empty and then replaces the published one, the result is `db|1||=7` either way, so I can drop the reset and the expectation stays exactly as it is.

The empty list belongs in the same place. It is the extreme case of nodes going away, and an implementation that returned early on an empty list would leave the old fleet standing. The header documents one series per record and a whole-set replacement, so zero records must give zero series. The registry gathers no family without series, so `series()` then returns an empty vector. I add this as a third step after the `db` record, because there is a series to lose at that point.

The second gap concerns `lastChefUpdate`. The gauge header says that setting releases and reading acquires, so that a reader who sees a refresh's stamp also sees the fleet published before it. The registry header adds that the published families are taken after the other collectors have run. Together these mean that a scrape may show a new fleet with an older stamp, but never a new stamp with an older fleet. An operator reads the stamp as a claim about how fresh the node data is, so the forbidden direction is the one that misleads.

The concurrent test is the natural home for this, because it already works out which generation each scrape shows. At present it checks that the scrape carries one generation and the right number of lines, then records the value and moves on. If a scrape showed the 4000 lines of generation 3 beside a stamp of 4, the present checks would accept it. Once each refresh stamps its own generation number, the scraper can compare the two directly: 4 is not at most 3, so that scrape fails, while a stamp of 2 beside generation 3 passes as an ordinary lag. I deliberately do not ask for equality, since a scrape between the two steps of a refresh is legitimate.

The comparison would hold even with the stamp still at its initial 0, but for every scrape to show the stamp of a real generation, the stamp must be set before the scraper threads start. I set it to 1 right after the first fleet is published. The refresh loop then needs the generation number as well as the fleet, so it becomes an index loop: index `g` holds generation `g + 1`, and the stamp is set after the update, in the order the guarantee relies on. The first pass publishes generation 1 again with stamp 1, which keeps the comparison true.

Reading the stamp from the body follows the approach already used for the node lines. Searching for a newline followed by the metric name and a space skips the HELP and TYPE lines, and `std::stod` stops at the end of the number. I assert that the line exists before parsing it, because a missing stamp should fail with a clear message instead of a parse exception on a scraper thread.

A concurrent test can only catch a bad interleaving when one happens, so I also want a deterministic test of the two steps. It publishes two nodes and stamps 1000, then publishes a fleet of one node and gathers before stamping again. That gathering must show `db|10.0.0.2|ubuntu|22.04=200` alone, beside the stamp 1000. After the stamp is set to 2000, the same series must stand beside 2000. This assumes that `updatePrometheusMetrics` leaves the stamp alone, which fits its header comment, since that comment describes only the node series.

Both tests need the gathered stamp, so I give the fixture a small `stamp()` helper next to `series()`. It goes through `registry.gather()` and does not read `lastChefUpdate->value()`, because the subject is what a gathering shows. It returns -1 when the family is absent, a value that none of these tests sets.

After both scrapers have joined, no refresh is running, so the final state is fixed. The stamp must be 40 and the family must have as many series as the last fleet, which is 3000 for an even generation. This adds a check at rest to the ones made during the refreshes. The existing assertions on generation, line count and the sets of values seen keep their conditions.

@@ -41,6 +41,14 @@
     }
     return out;
   }
+
+  // The gathered value of dravo_exporter_last_update, or -1 when that family is not gathered.
+  double stamp() {
+    for (const auto& f : registry.gather().families) {
+      if (*f.name == "dravo_exporter_last_update") return *f.metric[0].gauge->value;
+    }
+    return -1;
+  }
 };
 
 TEST_F(NodeFamilies, DefinitionsAsPublished) {
@@ -76,15 +84,43 @@
                           "q\"\\\n\xef\xbf\xbd|||=1600000000.5",
                           "web|10.0.0.1|ubuntu|22.04=200",
                       }));
-  // The next successful cycle replaces everything: a node that is gone loses its series.
-  exporter::nodeStatus->reset();
+  // The next successful cycle replaces everything, with no reset() in between: a node that is gone
+  // loses its series.
   // "1" is the ip label, and empty platform fields give "db|1||=7".
   exporter::updatePrometheusMetrics(std::vector<ChefNodeStatus>{{"db", "", "1", 7, "", ""}});
   EXPECT_EQ(series(), (std::vector<std::string>{"db|1||=7"}));
+  // An empty node list is a fleet too: it replaces the last one and leaves no series.
+  exporter::updatePrometheusMetrics(std::vector<ChefNodeStatus>{});
+  EXPECT_EQ(series(), std::vector<std::string>{});
+}
+
+// A refresh publishes its fleet first and sets the stamp second. A gathering between the two steps
+// shows the new fleet beside the previous stamp.
+TEST_F(NodeFamilies, StampStaysUntilSetAfterTheFleet) {
+  exporter::updatePrometheusMetrics(std::vector<ChefNodeStatus>{
+      {"app", "prod", "10.0.0.1", 100, "ubuntu", "22.04"},
+      {"db", "prod", "10.0.0.2", 100, "ubuntu", "22.04"},
+  });
+  exporter::lastChefUpdate->set(1000);
+  EXPECT_EQ(series(), (std::vector<std::string>{
+                          "app|10.0.0.1|ubuntu|22.04=100",
+                          "db|10.0.0.2|ubuntu|22.04=100",
+                      }));
+  EXPECT_EQ(stamp(), 1000.0);
+
+  const std::vector<std::string> second = {"db|10.0.0.2|ubuntu|22.04=200"};
+  exporter::updatePrometheusMetrics(
+      std::vector<ChefNodeStatus>{{"db", "prod", "10.0.0.2", 200, "ubuntu", "22.04"}});
+  EXPECT_EQ(series(), second);
+  EXPECT_EQ(stamp(), 1000.0) << "the second refresh is not stamped yet";
+  exporter::lastChefUpdate->set(2000);
+  EXPECT_EQ(series(), second);
+  EXPECT_EQ(stamp(), 2000.0);
 }
 
 // A refresh replaces the fleet in one step: a scrape during any number of refreshes sees the whole
-// previous set or the whole new one, never none of it, part of it or a mix.
+// previous set or the whole new one, never none of it, part of it or a mix. Nor does it see a
+// stamp that is newer than the fleet beside it.
 TEST_F(NodeFamilies, ScrapesDuringRefreshesSeeOneWholeFleet) {
   auto handler = scrape::makeMetricsHandler(registry);
   auto fleet = [](int generation) {  // every value is the generation, and sizes alternate
@@ -101,6 +137,7 @@
   std::vector<std::vector<ChefNodeStatus>> fleets;
   for (int g = 1; g <= 40; ++g) fleets.push_back(fleet(g));
   exporter::updatePrometheusMetrics(fleets[0]);
+  exporter::lastChefUpdate->set(1);  // each refresh is stamped with its generation
 
   std::atomic<int> scrapes[2] = {0, 0};
   auto scraper = [&](const char* encoding, std::set<std::string>* seen, std::atomic<int>* scraped) {
@@ -124,6 +161,11 @@
       int generation = std::stoi(*values.begin());
       // For example, generation 3 must show exactly 4000 lines.
       ASSERT_EQ(count, fleets[generation - 1].size()) << "generation " << generation << " whole";
+      // The stamp is set after its fleet is published, so it may lag behind the fleet but not lead.
+      const std::string stampStart = "\ndravo_exporter_last_update ";
+      size_t stampAt = body.find(stampStart);
+      ASSERT_NE(stampAt, std::string::npos) << "every scrape carries the stamp";
+      ASSERT_LE(std::stod(body.substr(stampAt + stampStart.size())), generation) << "stamp ahead of its fleet";
       seen->insert(*values.begin());
       ++*scraped;
     }
@@ -131,9 +173,15 @@
   std::set<std::string> seenPlain, seenGzip;
   std::thread plain(scraper, "", &seenPlain, &scrapes[0]), zipped(scraper, "gzip", &seenGzip, &scrapes[1]);
   while (scrapes[0] == 0 || scrapes[1] == 0) std::this_thread::yield();  // both have seen the first fleet
-  for (const auto& nodes : fleets) exporter::updatePrometheusMetrics(nodes);
+  for (size_t g = 0; g < fleets.size(); ++g) {
+    exporter::updatePrometheusMetrics(fleets[g]);
+    exporter::lastChefUpdate->set(static_cast<double>(g + 1));  // fleets[g] is generation g + 1
+  }
   plain.join();
   zipped.join();
+  // At rest the last fleet stands beside its own stamp.
+  EXPECT_EQ(series().size(), fleets.back().size());
+  EXPECT_EQ(stamp(), 40.0);
   // Each set holds at least "1" and "40", which makes 4.
   EXPECT_GE(seenPlain.size() + seenGzip.size(), 4u) << "each saw the first fleet and the last";
 }
